CountPages remembers a fax file's page count and trusts it only while the file's device, inode, size and modification time are unchanged. Those attributes are currently spelled out separately where the remembered record is declared, where it is compared with the file on disk and where it is stored. The three lists must be kept in step by hand, and an attribute left out of the comparison would let an outdated count be returned without any sign of it. Please have the file's identity described once and used for all three purposes. Results for callers must stay as they are.

CountPages keeps a static map from path to Known, and each Known holds device, inode, size and modified beside pages. A call fills a struct stat, builds the lambda same over it and returns the remembered pages when same accepts the entry. Otherwise the file is counted and a new Known is stored under the path. The behaviour is sound; what needs work is how often the same set of attributes is written out.

The set appears three times: as members of Known, as the chain of comparisons in same, and as the initialiser list in the assignment to known[path]. The modification time makes it slightly worse, because it is one member in Known but two comparisons in same, tv_sec and tv_nsec. Nothing ties the lists together. If a member were added to Known and to the initialiser but forgotten in same, everything would compile, and CountPages would return a stale count for exactly the files that the new member was meant to detect.

The cause is that the identity of a file has no type of its own. It exists as loose members mixed with pages, which is a result and not part of the identity. I want a small FileStamp struct for the identity alone, so that Known becomes a stamp plus a page count. The comment explaining when a remembered count holds then belongs on that struct, because the struct is what decides it.

For the comparison I use a defaulted operator==, which covers every member by construction. This needs C++20, and the included CDurableFile.h already uses std::span, so the file is built with at least that version. A handwritten operator== would only move the chain from same to another place and leave the risk of a forgotten member. Comparing the bytes with memcmp is no alternative, because padding between members could make equal stamps look different.

One detail decides the shape of the struct. The system's timespec has no operator==, so a FileStamp with a timespec member would have its defaulted comparison deleted. I therefore store the time as modifiedSeconds and modifiedNanoseconds, which are the same two values that same compares today. The precision does not change. The member type time_t calls for including ctime directly.

Filling the stamp goes into a helper, StampOf, which also takes over the test for an empty path and the failing stat call. It returns an empty optional in both cases, and CountPages turns that into 0, as it does now. This keeps struct stat out of CountPages altogether, so the function deals only with stamps and counts. The helper and the struct are used only here, so they sit in an unnamed namespace and the header stays untouched.

I considered going further and wrapping the map and the mutex in a class with a lookup and a store operation. That would hide the locking, but the locking is not duplicated in a harmful way, and the comments beside it explain why counting runs without the lock. Moving it would make a small clean-up harder to check, so the two lock_guard scopes stay where they are. The stamp is still taken before counting, which the comment above the final assignment depends on.

Take a file with size 4096 and modification time 1700000000 seconds and 100 nanoseconds, remembered with 3 pages. If a second call finds the file untouched, same is true under the present lines and 3 is returned from the map; with FileStamp, all five members are equal and the same 3 comes back. Now suppose the file is rewritten in place within the same second, keeping its size, so that only the nanoseconds change to 900. Today the tv_nsec comparison fails and the file is counted again. In the new form modifiedNanoseconds differs, so the stamps are unequal and the file is counted again as well.

The edge cases around the stamp keep their results. For an empty path the stat call is skipped and the answer is 0, and a path that cannot be examined also gives 0. In both cases the function returns before the map is consulted, so an entry left from an earlier call under that path is neither used nor removed, just as now. Callers such as CPagePart and CFax receive the same int, so no caller has to change.

A test should pin the behaviour rather than the struct. It should count a fax file twice and expect the same number, then replace the file under the same path with one that has a different number of pages and expect the new number. It should also expect 0 for an empty path and for a missing file, including a file that was counted before and then deleted. These expectations hold for the present lines too, so such a test can be written first and then guard the refactoring.

@@ -14,11 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace storefiles {
+
+namespace {
+
+// Tells one state of a file from another. What is remembered about a file holds only while every
+// member matches, so a file replaced or rewritten under the same path is looked at again.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    // The modification time in its two parts, since timespec itself cannot be compared.
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is on disk now; nothing for an empty path or one that cannot be
+// examined.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat st = {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 std::optional<std::string> MakeUniqueFile(const std::string& directory, const std::string& ext)
 {
@@ -88,28 +117,19 @@
 {
     struct Known
     {
-        dev_t device;
-        ino_t inode;
-        off_t size;
-        timespec modified;
+        FileStamp stamp;
         int pages;
     };
     static std::mutex mutex;
     static std::map<std::string, Known> known;
 
-    struct stat st = {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp)
         return 0;
-    // A remembered count holds only while device, inode, size and modification time all match, so
-    // a file replaced or rewritten under the same path is counted again.
-    const auto same = [&](const Known& k) {
-        return k.device == st.st_dev && k.inode == st.st_ino && k.size == st.st_size &&
-               k.modified.tv_sec == st.st_mtim.tv_sec && k.modified.tv_nsec == st.st_mtim.tv_nsec;
-    };
     {
         std::lock_guard lock(mutex);
         auto it = known.find(path);
-        if (it != known.end() && same(it->second))
+        if (it != known.end() && it->second.stamp == *stamp)
             return it->second.pages;
     }
     // Counting runs without the lock, so a slow file does not hold up other threads; two may count
@@ -118,7 +138,7 @@
     std::lock_guard lock(mutex);
     // The stamp was taken before counting, so a file that changed meanwhile fails the comparison
     // next time.
-    known[path] = Known{st.st_dev, st.st_ino, st.st_size, st.st_mtim, pages};
+    known[path] = Known{*stamp, pages};
     return pages;
 }
 
